The rule for adding policy ids to a session's list without repeats is written out by hand in three places: when a stored session is realigned, when a new one is created, and when scope-mapped policies are applied. The check that decides whether a stored session still fits the default policies spells out its own membership loops as well, apart from the list it guards. A later change to one copy could easily miss the others. State these rules once and make the realignment decision readable as a comparison of lists. Policy lists, their order, refusals and writes must stay as they are.

The same small loop appears three times: walk some ids, and push each one that `Contains` does not find in the target list. The stored-session branch does it with `wanted` and `defaults`, the creation branch with `ids` and `defaults`, and the scope mapping with `wanted` and `mapped`. The three copies agree today, but nothing ties them together, and a reader has to compare them to learn that they express one rule.

The stored-session branch has a second awkwardness. It computes `defaults_changed` with two loops, one for stored ids that are too many and one for defaults that are missing, then combines the flag with a separate test for `*base`. Only inside the `if` does it build `wanted`, the list that all those tests implicitly describe. The decision and the list it leads to are therefore two formulations of the same thing, and they have to be kept in step by hand.

I want two helpers beside `Contains`. `AppendMissing` adds the ids a list lacks, in their given order, and `ContainsAll` tells whether a list holds each of some items. `PoliciesEqualTo` already contains that second test inline, so it keeps its size comparison and calls `ContainsAll` for the rest. Its second argument there is `session.ApplyPolicies`, a `record::NullableList` and not declared as a plain vector, so I let `ContainsAll` take its items as `const auto&`. It then needs no more than the `begin` and `end` that the present code already uses.

With those in place, the stored-session branch can build `wanted` first: the base, then the defaults it lacks when `defaults_in_use` holds. The list is rebuilt when `ids` does not contain all of `wanted`, or when the defaults are in use and `wanted` does not contain all of `ids`. The guard on the second direction matters. Without defaults in use, the present condition only asks whether `*base` is among the ids, so a session holding the base plus other policies is left alone, and a plain set comparison would wrongly rebuild it.

With defaults in use, the equivalence does not even depend on the base being one of the defaults. The present loops accept a stored id that is in `defaults` or equals `*base`, which is exactly membership in `wanted`, and they require each default and the base to be stored, which is exactly `wanted` being contained in `ids`. Take stored {p1, p3}, defaults {p1, p2} and base p1. Today p3 sets `defaults_changed`, as does the missing p2, and the list becomes {p1, p2}. Under the new condition `wanted` is {p1, p2}, `ids` lacks p2, and the same list is set. Stored {p2, p1} against the same defaults is left alone both ways, since order plays no part.

Repeated ids deserve a check too. Defaults {p1, p2, p1} give `wanted` {p1, p2} in both versions, because each append looks at the list as it has grown so far. A stored {p1, p1} against defaults {p1} passes the membership tests in both directions, so it is not rebuilt now and will not be afterwards. That is why I do not reuse `PoliciesEqualTo` for this decision: its size comparison would call those two lists different and cause a rebuild that does not happen today.

There are two small costs. `wanted` is now built for a stored session even when nothing needs rebuilding, which means a short vector of ids per pass. The scope mapping copies the mapped ids where it currently moves them. A variant of the helper that moves would save a few string copies at the price of a second form of the same rule, which defeats the purpose. The ownership check stays inside the branch, ahead of `SetPolicies`, so a policy of another organisation is still refused only when the list is about to be rebuilt.

Tests should pin down the decision more than the helpers: a stored session with one default too many, one with a default missing, one with the defaults in another order, and one whose token names a base policy that sits beside others. The first two must end with the configured defaults, and the last two must keep their lists. A new session with a repeated default, and a scope that maps to the policy already in the list, should each end with that id once.

@@ -30,11 +30,23 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether `list` holds each of `items`; neither order nor repeats count.
+bool ContainsAll(const std::vector<std::string>& list, const auto& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [&](const std::string& id) { return Contains(list, id); });
+}
+
+// Adds each id of `more` that `list` lacks, in the order of `more` and once only: {p1} and
+// {p2, p1, p2} give {p1, p2}.
+void AppendMissing(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  for (const auto& id : more) {
+    if (!Contains(list, id)) list.push_back(id);
+  }
+}
+
 // Order does not count: {p1, p2} equals {p2, p1}, so a mere reordering schedules no write.
 bool PoliciesEqualTo(const user::SessionState& session, const std::vector<std::string>& ids) {
-  if (session.ApplyPolicies.size() != ids.size()) return false;
-  return std::all_of(session.ApplyPolicies.begin(), session.ApplyPolicies.end(),
-                     [&](const std::string& id) { return Contains(ids, id); });
+  return session.ApplyPolicies.size() == ids.size() && ContainsAll(ids, session.ApplyPolicies);
 }
 
 struct BasePolicy {
@@ -167,30 +179,17 @@
       log::Get().Error("No policies for the found session. Failing Request.");
       return refuse("key not authorized: no matching policy found");
     }
-    // Compared in both directions: stored {p1, p2} against defaults {p1} has one too many, stored
-    // {p1} against defaults {p1, p2} lacks one. Either case rebuilds the list.
-    bool defaults_changed = false;
-    if (defaults_in_use) {
-      for (const auto& id : ids) {
-        if (!Contains(defaults, id) && id != *base) defaults_changed = true;
-      }
-      for (const auto& id : defaults) {
-        if (!Contains(ids, id)) defaults_changed = true;
-      }
-    }
-    // The list is rebuilt when it lacks the base policy or no longer matches the defaults. The
-    // owner is checked here because this is where a policy is newly attached to a stored session.
-    if (!Contains(ids, *base) || defaults_changed) {
+    // The base goes first and each default follows once, so defaults {p1, p2, p1} give {p1, p2}.
+    std::vector<std::string> wanted{*base};
+    if (defaults_in_use) AppendMissing(wanted, defaults);
+    // The list is rebuilt when it lacks a wanted policy: stored {p1} against defaults {p1, p2}.
+    // With the defaults in use it may not hold others either: stored {p1, p2} against defaults
+    // {p1}. A base named by the token leaves other stored policies alone. The owner is checked
+    // here because this is where a policy is newly attached to a stored session.
+    if (!ContainsAll(ids, wanted) || (defaults_in_use && !ContainsAll(wanted, ids))) {
       if (policy->second.OrgID != d.OrgID) {
         log::Get().Error("Policy ID found is invalid (wrong ownership)!");
         return refuse("key not authorized: no matching policy");
-      }
-      // The base goes first and each default follows once, so defaults {p1, p2, p1} give {p1, p2}.
-      std::vector<std::string> wanted{*base};
-      if (defaults_in_use) {
-        for (const auto& id : defaults) {
-          if (!Contains(wanted, id)) wanted.push_back(id);
-        }
       }
       session.SetPolicies(wanted);
       if (auto applied = ApplyLoadedPolicies(session, d); !applied) {
@@ -205,9 +204,7 @@
     if (made) session = std::move(*made);
     if (defaults_in_use) {
       std::vector<std::string> ids = session.PolicyIDs();
-      for (const auto& id : defaults) {
-        if (!Contains(ids, id)) ids.push_back(id);
-      }
+      AppendMissing(ids, defaults);
       session.SetPolicies(ids);
     }
     // Runs before `made` is examined, so a failure to apply policies answers 500 ahead of the 403
@@ -243,9 +240,7 @@
         log::Get().Error("Couldn't identify policy(s) to apply to this token from scope claim: " +
                          scope_claim);
       }
-      for (auto& id : mapped) {
-        if (!Contains(wanted, id)) wanted.push_back(std::move(id));
-      }
+      AppendMissing(wanted, mapped);
       if (wanted.empty()) {
         log::Get().Error("no matching policy found in scope claim");
         return refuse("key not authorized: no matching policy found in scope claim");
